The object source tests write points, polys, embedded files and a layer deletion, but they look at the results through the same open database that wrote them. A record or a deletion that never reached the file could still pass. Extend the tests so that a layer, its point and poly, their search by rectangle, and files embedded from a stream and from disk are all checked after the database is closed and its file is opened again. A deleted layer must also still be gone then. Existing checks stay as they are.

The class under test is the object source whose objects live in a spatial database, so its main promise is that what goes in can be read again later, from the file. The present tests check a weaker promise. In the points and polys test, `source.Add` stores Paris and the square, and `source.GetObjectCount()` is then expected to be 2 on the same source, over the same open `db`.

That matters because `TGSpatialDatabase` does not work on the file directly. It has a page cache, a read cache and an edit cache, and it keeps its layer list in memory. A value that comes back through `db` may come from any of these. If a page were never written, or a layer header were left stale when the file closes, the checks made through `db` would probably still succeed.

The deletion test has the same weakness in a sharper form. After `source.DeleteData()` it expects `db.LayerList().LayerByID(guid)` to be null and `db.LayerList().Count()` to be 0. Both questions go to the in-memory list of the database that has just dropped the layer. A deletion that updates the list but leaves the catalogue in the file untouched gives exactly the same answers, and the layer would return the next time the file is opened.

I want one way to cross that boundary, used by each test that needs it. A fixture helper, `reopened`, closes `db`, creates a second `TGSpatialDatabase`, gives it `db.DataSourceName()` and activates it. I considered switching `db` off and on again, which needs less code. However, the test would then depend on closing to empty the two object caches, and that is part of what I do not want to take for granted. A new database object starts with nothing in memory, so whatever it returns was read from the file.

Opening the second database while the first is still open is not a good alternative either. The first could still hold unwritten pages, and two writers on one file is a situation these tests have no reason to create. The helper therefore closes `db` first, and it sets `stored` to null because the layer object behind that pointer belongs to the closed database. A test that used `stored` afterwards would then fail plainly instead of reading freed memory.

Closing also puts a duty on the tests: no source may still be attached to a layer of `db`. A source keeps a plain pointer to its layer, and its destructor probably touches that layer. In the two new tests the writing source lives in an inner block and is gone before `reopened` runs. The points and the poly it was given are declared after it, so they are released before it. Only ids and a file name leave the block.

The deletion test needs no such block. After `DeleteData` the source is already expected to be invalid, which means that it has no layer, so closing `db` leaves nothing dangling. I state this in a comment, because otherwise the difference from the other two tests looks like an oversight.

For the objects, the new test stores Paris at 2.35, 48.86 and the same kind of closed square that the existing test uses. The existing test builds that square inline from a chain store and a point store. A second copy of those statements would hide what the new test is about, so I move the construction into a helper, `closedPoly`, which takes the corners and the attribute text. The existing test passes the same four points and the same text, "Square,1", so the object it stores does not change.

In the reopened database I look the layer up by name with a fresh guid instead of by its own guid. The fresh guid cannot match, so the source has to find "Capitals" by name and then take over the stored guid. Comparing `capitals.ID()` with `guid` thus shows in one step that the file kept both the name and the identity. A lookup by guid would say less about the name.

The test then asks for the object count, which must be 2, and for each object by the id it got when it was added. Paris must return the text "Paris". The square must come back as a poly with 4 points in its first chain, closed, with the text "Square,1". The closed flag is worth its own check, because it is stored with the record's state and not with the chain, so correct points alone would not prove it. Lastly, a search with `DegreesToMER(0, 40, 5, 10)` must return only the id of Paris. That goes through the spatial index, which could be stale even when the records are sound.

Embedded files get a separate test, because bytes enter the layer in two ways. `StoreFile` takes a stream and `AddFile` takes a path. The second way has a trap: if the file on disk still exists, `ReadFile` might read it from there, and the test would pass without the layer holding anything. So the test removes `crest.png` from the folder before it reopens the database, and it asks for the file under the name that `AddFile` returned, which is the name the interface promises to find it under again.

The expected sizes follow from the format that the existing check already pins down, a 4-byte count followed by the bytes. The 64-byte flag must give 68 bytes, as it does today through the open database, and the 3-byte crest must give 7. I also compare the bytes after the count with the originals, since a size alone would accept a row of the right length with the wrong content. The size check is an `ASSERT_EQ`, so the iterator moved past the first 4 bytes is not formed on a stream that is too short. I do not compare the count bytes themselves, because their order is not the subject here.

To see the difference, take a deletion that removes the layer from the list but not from the file. With the present lines, `LayerByID(guid)` on `db` gives null, `Count()` gives 0, and the test passes. With the new lines those two checks still pass, but the fresh database would load the leftover layer and report a count of 1 where 0 is expected. Likewise, if the square's record were lost on closing, the count of 2 on the writing source would still hold, while the reopened source would report 1.

I leave edits in progress out of this. What an ended but unsaved edit leaves in the file is a separate question, and the tests should not settle it by accident. The existing checks keep their inputs and expectations, and the description at the top of the file needs a sentence on the second database, because reopening is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * layer by guid, then by name, and otherwise calls a missing-layer handler that may create the
  * layer and ask for a retry. Further tests store and reread points and polys, merge objects under
  * edit into searches, store and decode embedded images, refuse pipes and oversized files, check
- * class registration and delete a layer with its data.
+ * class registration and delete a layer with its data. Objects, embedded files and the deletion are
+ * also checked in a second database, opened on the same file after the first one was closed.
  */
 #include "engine/core/base/class_registry.h"
 #include "engine/core/base/stream.h"
@@ -44,6 +45,33 @@
         point->SetCentroid(DegreesToPointLL(longitude, latitude));
         point->SetObjectDataCSL(name);
         return point;
+    }
+
+    // A closed poly of one chain through the corners, given as longitude and latitude in degrees.
+    TGRef<TGMapPoly> closedPoly(const std::vector<std::pair<double, double>>& corners, const std::string& data)
+    {
+        auto ring = std::make_unique<TGPointStore>();
+        for (const auto& [lon, lat] : corners)
+            ring->Add(DegreesToPointLL(lon, lat));
+        auto chains = std::make_unique<TGChainStore>();
+        chains->Add(std::move(ring));
+        const TGRef<TGMapPoly> poly = MakeInterfaced<TGMapPoly>();
+        poly->SetChains(std::move(chains));
+        poly->SetClosed(true);
+        poly->SetObjectDataCSL(data);
+        return poly;
+    }
+
+    // Closes db and opens its file in a new database, whose caches start empty, so what a test
+    // finds there was read from the file. No source may still be attached to a layer of db.
+    std::unique_ptr<TGSpatialDatabase> reopened()
+    {
+        stored = nullptr;
+        db.SetActive(false);
+        auto fresh = std::make_unique<TGSpatialDatabase>();
+        fresh->SetDataSourceName(db.DataSourceName());
+        fresh->SetActive(true);
+        return fresh;
     }
 
     // Sorted so comparisons do not depend on search order.
@@ -116,17 +144,9 @@
     // Add assigns the stored object an id other than 0.
     ASSERT_NE(paris->GetObjectID(), 0u);
 
-    const TGRef<TGMapPoly> square = MakeInterfaced<TGMapPoly>();
-    auto chains = std::make_unique<TGChainStore>();
-    auto ring = std::make_unique<TGPointStore>();
     // The ring repeats its first point at the end, and all four points come back, closing point
     // included.
-    for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{10, 10}, {11, 10}, {11, 11}, {10, 10}})
-        ring->Add(DegreesToPointLL(lon, lat));
-    chains->Add(std::move(ring));
-    square->SetChains(std::move(chains));
-    square->SetClosed(true);
-    square->SetObjectDataCSL("Square,1");
+    const TGRef<TGMapPoly> square = closedPoly({{10, 10}, {11, 10}, {11, 11}, {10, 10}}, "Square,1");
     source.Add(TGMapObjectRef(square));
     EXPECT_EQ(source.GetObjectCount(), 2u);
 
@@ -147,6 +167,44 @@
     EXPECT_EQ(walked.size(), 2u);
     // Looking up id 0 gives a null reference rather than throwing.
     EXPECT_EQ(source.ObjectByID(0), nullptr);
+}
+
+TEST_F(SdbObjectSourceTest, LayerAndObjectsAreFoundAgainAfterReopening)
+{
+    TGObjectID paris = 0;
+    TGObjectID square = 0;
+    {
+        TGSDBObjectSource source(nullptr, &db);
+        source.SetID(guid);
+        const TGMapObjectRef point = pointAt(2.35, 48.86, "Paris");
+        const TGMapObjectRef poly(closedPoly({{10, 10}, {11, 10}, {11, 11}, {10, 10}}, "Square,1"));
+        source.Add(point);
+        source.Add(poly);
+        paris = point->GetObjectID();
+        square = poly->GetObjectID();
+    }
+
+    const auto fresh = reopened();
+    TGSDBObjectSource capitals(nullptr, fresh.get());
+    // Found by name, the layer must also bring back the guid it was created with.
+    capitals.SetName("Capitals");
+    capitals.SetID(NewGuid());
+    ASSERT_TRUE(capitals.IsValid());
+    EXPECT_EQ(capitals.ID(), guid);
+    EXPECT_EQ(capitals.GetObjectCount(), 2u);
+
+    const TGMapObjectRef point = capitals.ObjectByID(paris);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->GetObjectDataCSL(), "Paris");
+    const TGMapObjectRef object = capitals.ObjectByID(square);
+    ASSERT_TRUE(object);
+    IGMapPoly* poly = object->AsMapPoly();
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->GetChains().Chain(0).Count(), 4);
+    EXPECT_TRUE(poly->GetClosed());
+    EXPECT_EQ(object->GetObjectDataCSL(), "Square,1");
+    // The search goes through the stored spatial index, not only the records.
+    EXPECT_EQ(ids(*capitals.SearchMER(DegreesToMER(0, 40, 5, 10))), (std::vector<TGObjectID>{paris}));
 }
 
 TEST_F(SdbObjectSourceTest, EditedObjectsAreMergedIntoSearches)
@@ -207,6 +265,37 @@
     source.ReadFile("dir/flag.png", read);
     // 64 stored bytes plus the 4-byte count give 68.
     EXPECT_EQ(read.Size(), 4 + 64) << "a byte count and the bytes";
+}
+
+TEST_F(SdbObjectSourceTest, EmbeddedFilesAreReadAgainAfterReopening)
+{
+    const std::vector<std::byte> flag(64, std::byte{0x42});
+    const std::vector<std::byte> crest = sdbtest::Bytes({1, 2, 3});
+    const std::string onDisk = folder.File("crest.png");
+    sdbtest::WriteWholeFile(onDisk, crest);
+    std::string crestName;
+    {
+        TGSDBObjectSource source(nullptr, &db);
+        source.SetID(guid);
+        TGMemoryStream stream(flag);
+        source.StoreFile("flag.png", stream);
+        crestName = source.AddFile(onDisk);
+    }
+    // With the file gone from the disk, its bytes can come only from the layer.
+    ASSERT_TRUE(std::filesystem::remove(onDisk));
+
+    const auto fresh = reopened();
+    TGSDBObjectSource source(nullptr, fresh.get());
+    source.SetID(guid);
+    const std::vector<std::pair<std::string, std::vector<std::byte>>> files{{"flag.png", flag}, {crestName, crest}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        TGMemoryStream read;
+        source.ReadFile(name, read);
+        // The bytes follow a 4-byte count.
+        ASSERT_EQ(static_cast<std::size_t>(read.Size()), 4 + bytes.size());
+        EXPECT_EQ(std::vector<std::byte>(read.Bytes().begin() + 4, read.Bytes().end()), bytes);
+    }
 }
 
 // Names from saved layers point anywhere: a pipe must not block the program, and a file too large
@@ -303,6 +392,12 @@
     EXPECT_FALSE(source.IsValid());
     EXPECT_EQ(db.LayerList().LayerByID(guid), nullptr);
     EXPECT_EQ(db.LayerList().Count(), 0u);
+
+    // The source has no layer any more, so db may close under it. The file must not bring the
+    // layer back.
+    const auto fresh = reopened();
+    EXPECT_EQ(fresh->LayerList().LayerByID(guid), nullptr);
+    EXPECT_EQ(fresh->LayerList().Count(), 0u);
 }
 
 }  // namespace
